Reading or writing several bytes of the controller's data memory is slow, because `orvanectl xdata` takes one address per run and every run opens the mouse and reads its whole image first. `xdata read` and `xdata write` should accept a comma-separated list in each existing argument, such as `xdata read 7241,7242,7243` or `xdata write 7241,7242 01,06 --yes`, and handle the list with one opening of the mouse. A bad item, or a number of values that differs from the number of addresses, must send nothing. Runs with a single address must print what they print today.

`ReadXData` parses one address from `args[1]`, calls `OpenMouse`, reads one byte with `ReadXDataByte` and prints it. `WriteXData` has the same shape with one address, one value and one `WriteXDataByte`. The order is sound, since bad input never reaches the mouse, but each run can move only a single byte. Anyone who wants to look at a group of neighbouring registers has to start the tool once per address.

The expensive part of such a run is the opening, not the byte. `OpenMouse` identifies the mouse, and the full read of the 2048-byte image follows when the mouse is accepted. Replies carry seven bytes each, so that read fetches 293 replies. The XData read that the user asked for is one command and one reply. Nearly all the traffic of an `xdata read` is therefore spent on an image that the command never prints.

With three addresses the difference is easy to count. Three runs fetch 3 × 293 = 879 image replies to obtain three bytes. One run that reads all three bytes after a single opening fetches 293 image replies and then three more. The saving grows with every further address, so it matters most in the loop a script would write around this command.

I considered making the opening itself cheaper by skipping the full read for `xdata`. That read belongs to the session's identification of the mouse, which the other commands also rely on, and bypassing it from here would mean repeating the id checks and their messages in this command. Sharing one opening among several bytes gives most of the benefit and leaves the way a mouse is accepted alone.

Trimming the string concatenation in `WriteXData` is the other candidate, and it is not worth a change on its own. A few short strings cost nothing next to hundreds of feature reports. I still move the description into the branch without `--yes`, because with a list it needs a loop, and a confirmed write has no use for the text.

The list has to fit into the arguments that exist. A `SubCommand` carries an exact argument count, 2 for `read` and 3 for `write` including the word itself, and the dispatcher answers any other number with the usage text. The number of words the command line allows for `xdata` is fixed outside this code as well. A comma-separated list inside one argument needs neither count to change. A comma is not a hex digit, so no address or value accepted today can be mistaken for a list.

Today `xdata read 7241,7242,7243` hands the whole text to `ParseXDataAddress`, which accepts only one to four hex digits. The run ends with the refusal that `xdata read` wants an XData address of 1..4 hex digits, 0..FFFF, not '7241,7242,7243'. With the list form, the mouse is opened once and three lines are printed in the order given, each in the present form, for example `xdata 0x7241: 01` if that byte holds 01.

Parsing needs a small splitter and a helper that runs the existing parser over each item. Both parsers take a `std::string_view` and return an optional, so one template serves addresses and values and keeps the accepted digits exactly as they are. The helper calls `Refuse` with the item that failed rather than the whole list, so the user sees which one is wrong. For an argument without a comma, the item is the argument, and the message is the same as now.

Empty items follow from the same rule. `7241,` splits into `7241` and an empty text, and the parser refuses the empty text, so a stray comma cannot quietly shorten the list. An empty argument is one empty item and is refused as before. The whole list is parsed before `OpenMouse` is called, so a mistake in the last item sends nothing, not even the reads of the opening.

A write needs one more check, because its two lists can differ in length. `xdata write 7241,7242 01` is refused today because the address text does not parse. Now both lists parse, so the command has to refuse the mismatch itself, and it says that it wants one value for each address. I do not spread a single value over all the addresses, since a forgotten value would then become an unintended write to the controller. Addresses are still parsed first, so an address is reported when both lists are bad.

Without `--yes`, a write still opens the mouse, describes what it would send and returns the usage status. The description names every pair, such as `XData write 0x7241 = 01, 0x7242 = 06`, because the user is being asked to confirm all of them. With one pair the text matches the present one character for character.

A failure halfway through needs a definite rule. I stop at the first byte that cannot be read or written and return the same status as now. The results printed before it remain on stdout, so the user knows how far the run went. Continuing would be wrong for writes in particular, because a later register may depend on an earlier one that was never set. The usage texts keep their present wording at the start and gain a short remark about lists.

Tests should pin the cost as well as the output. With the simulated mouse and a trace, a read of three addresses should show one full image read followed by three XData read commands in the given order. Other cases should cover a bad last item, a trailing comma and unequal lists, each ending with the usage status and no report sent. A two-byte write should be checked with and without `--yes`, and single-address runs should keep their exact text.

@@ -4,11 +4,17 @@
  * input sends nothing. Without --yes, an xdata write or a patch only prints what it would send and
  * returns the usage status. Patch and reset restart the mouse. FinishWaits ends the progress
  * output, and success depends on the mouse being read in full again afterwards.
+ * An xdata argument may be a comma-separated list. The whole list is handled on one opening of
+ * the mouse, because the opening reads the full image and costs far more than a single byte.
  */
 #include "cli/controller_commands.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_session.h"
@@ -25,6 +31,7 @@
 
 constexpr const char* kAddressWanted = "an XData address of 1..4 hex digits, 0..FFFF";
 constexpr const char* kValueWanted = "a byte of one or two hex digits, 00..FF";
+constexpr const char* kValuePerAddressWanted = "one value for each address";
 
 std::string AddressText(std::uint16_t address) { return "0x" + UsbIdText(address); }
 
@@ -37,40 +44,86 @@
 
 // ---- xdata ----
 
+// The items of a comma-separated argument in order, as views into `text`. A text without a comma
+// is its own only item; an empty text is one empty item, which the XData parsers refuse.
+std::vector<std::string_view> ListItems(std::string_view text) {
+  std::vector<std::string_view> items;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', start)) {
+    items.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  items.push_back(text.substr(start));
+  return items;
+}
+
+// Every item of the list through `parse`. The first item it does not accept is refused on stderr,
+// and the result is then empty: the caller returns the usage status.
+template <typename T>
+std::optional<std::vector<T>> ParseList(CommandContext& c, std::string_view what, std::string_view allowed,
+                                        std::string_view text, std::optional<T> (*parse)(std::string_view)) {
+  std::vector<T> parsed;
+  for (const std::string_view item : ListItems(text)) {
+    const std::optional<T> value = parse(item);
+    if (!value) {
+      Refuse(c, what, allowed, item);
+      return std::nullopt;
+    }
+    parsed.push_back(*value);
+  }
+  return parsed;
+}
+
 int ReadXData(CommandContext& c, const std::vector<std::string>& args) {
-  const auto address = ParseXDataAddress(args[1]);
-  if (!address) return Refuse(c, "xdata read", kAddressWanted, args[1]);
-  // The mouse is opened only after the address has parsed.
+  const auto addresses = ParseList(c, "xdata read", kAddressWanted, args[1], ParseXDataAddress);
+  if (!addresses) return kExitUsage;
+  // The mouse is opened once for the whole list, and only after every address has parsed.
   if (const int status = c.session.OpenMouse(); status != kExitOk) return status;
-  const auto value = ReadXDataByte(c.session.Session().Link(), *address);
-  if (!value) {
-    c.err << "orvanectl: the mouse did not answer the XData read of " << AddressText(*address) << '\n';
-    return kExitNoMouse;
+  DeviceLink& link = c.session.Session().Link();
+  for (const std::uint16_t address : *addresses) {
+    const auto value = ReadXDataByte(link, address);
+    // The first byte that does not arrive ends the run; the bytes before it are already printed.
+    if (!value) {
+      c.err << "orvanectl: the mouse did not answer the XData read of " << AddressText(address) << '\n';
+      return kExitNoMouse;
+    }
+    c.out << "xdata " << AddressText(address) << ": " << XDataValueText(*value) << '\n';
   }
-  c.out << "xdata " << AddressText(*address) << ": " << XDataValueText(*value) << '\n';
   return kExitOk;
 }
 
 int WriteXData(CommandContext& c, const std::vector<std::string>& args) {
-  const auto address = ParseXDataAddress(args[1]);
-  const auto value = ParseXDataValue(args[2]);
-  // Both values are parsed first. When both are bad, the address is reported.
-  if (!address) return Refuse(c, "xdata write", kAddressWanted, args[1]);
-  if (!value) return Refuse(c, "xdata write", kValueWanted, args[2]);
+  // Both lists are parsed before the mouse is opened. When both are bad, an address is reported.
+  const auto addresses = ParseList(c, "xdata write", kAddressWanted, args[1], ParseXDataAddress);
+  if (!addresses) return kExitUsage;
+  const auto values = ParseList(c, "xdata write", kValueWanted, args[2], ParseXDataValue);
+  if (!values) return kExitUsage;
+  if (values->size() != addresses->size()) return Refuse(c, "xdata write", kValuePerAddressWanted, args[2]);
   if (const int status = c.session.OpenMouse(); status != kExitOk) return status;
-  const std::string what = "XData write " + AddressText(*address) + " = " + XDataValueText(*value);
   // The mouse is opened before the --yes check, so the description is printed only for a mouse
   // that opened.
-  if (!c.options.yes)
+  if (!c.options.yes) {
+    std::string what = "XData write ";
+    for (std::size_t i = 0; i < addresses->size(); ++i) {
+      if (i > 0) what += ", ";
+      what += AddressText((*addresses)[i]) + " = " + XDataValueText((*values)[i]);
+    }
     return DescribeOnly(c, what, "a byte of the controller's data memory changes how the controller works");
-  if (!WriteXDataByte(c.session.Session().Link(), *address, *value)) return NotTaken(c, "the XData write");
-  c.out << "xdata " << AddressText(*address) << " <- " << XDataValueText(*value) << '\n';
+  }
+  DeviceLink& link = c.session.Session().Link();
+  for (std::size_t i = 0; i < addresses->size(); ++i) {
+    const std::uint16_t address = (*addresses)[i];
+    const std::uint8_t value = (*values)[i];
+    // A write that fails ends the run: a later byte may depend on this one.
+    if (!WriteXDataByte(link, address, value)) return NotTaken(c, "the XData write");
+    c.out << "xdata " << AddressText(address) << " <- " << XDataValueText(value) << '\n';
+  }
   return kExitOk;
 }
 
 constexpr SubCommand kXDataCommands[] = {
-    {"read", 2, "xdata read ADDR", ReadXData},
-    {"write", 3, "xdata write ADDR VALUE --yes", WriteXData},
+    {"read", 2, "xdata read ADDR (several as ADDR,ADDR,...)", ReadXData},
+    {"write", 3, "xdata write ADDR VALUE --yes (several as ADDR,ADDR,... VALUE,VALUE,...)", WriteXData},
 };
 
 }  // namespace
